The template merge test runs each pair of changes in one direction only, so a merge that treats our side and their side differently could go unnoticed. Run every case with the sides exchanged as well, and check both the conflict texts and the merged bytes.

The table also needs cases for:
- a change made by one side alone
- changes in different blocks
- a menu item named on each side, where the item count must cover both
- several conflicts at once, reported in file order beside a change that merges cleanly

The existing expectations must stay as they are.

The loop merges each case once, with `c.ours` as our side and `c.theirs` as theirs. It then compares `result.conflicts` with the table and `result.image` with a save of theirs followed by ours. That pins one direction. The contract in the merge header is symmetric except for one thing: a field that both sides changed differently keeps our value. A mistake that affects only values arriving from their side, or only those from ours, can therefore slip past a case whose edits happen to sit on the other side.

The cheapest way to close that gap is to run every case a second time with the arguments exchanged. The second run needs no new data, because the expected image is `image({c.ours, c.theirs})`: the side now passed as ours has its change applied last. The conflict texts need their two values exchanged. For the prompt case, the present run expects `"Item"`, the arrow, then `"Item code" / "Items"`. The exchanged run must give `"Item"`, the arrow, then `"Items" / "Item code"`.

I considered splitting every expected conflict into label, base value and two side values, and building both lines from those parts. That would rewrite the expectations that already work, and a reader could no longer see the exact text that the merge reports. I prefer to leave the full lines in the table and derive the exchanged line with a small helper, `SidesSwapped`. It keeps everything up to and including the arrow, then exchanges the pieces around the slash. It finds the arrow through `kArrow`, which the merge header brings in through `field_words.h`. The table still spells the arrow out as bytes, so its wording stays pinned independently.

Applying the changes in the other order exposes a detail of the prompt edits. They use `std::strcpy`, which writes the text and its NUL but leaves whatever lies behind. Today "Items" is written first and "Item code" second, so the longer text covers the shorter one. In the other order, "Items" lands on top of "Item code" and the field holds `Items`, a NUL and then the leftover `ode`. A merge that takes the whole field from the side with "Items" has no such leftover, because that side never contained "Item code". The expected image would then be wrong, not the merge.

So the prompt edits need to define the whole field. `SetWholeText` calls `ClearField` and then `SetFieldText`, both from the already included `fixed_text.h`. After that, the bytes of a field depend only on the last text set, whichever was there before. I use it for the "Qty" pair too, so that all text edits in the table work the same way. The quoted texts in the conflict lines are unaffected, since they stop at the first NUL.

The first new case covers a change made by one side alone. Our side does nothing and theirs renames the first prompt to "Article". In the first run the merge must take the value from theirs, and in the exchanged run it must keep the value from ours. Both runs expect no conflict. The next case changes a form line's length on one side and a lookup field's length on the other, so the merged image has to carry changes in two blocks along with the record lengths that follow from them.

The menu case matters because two sides can agree on a derived value and still both be wrong. One side names `itemName[2]` and the other `itemName[3]`. The clean template's menu probably has two items, since it leads to two forms, so each side would save a count of 3. Taking the value on which both agree would leave 3 in a menu that now has 4 names. The merge header says that item counts are worked out again from the merged fields, and the comparison with a real save checks exactly that.

The last case produces two conflicts and one clean change together. Both lambdas set the lookup length before the form length, while the expected list puts the form first: `12` against `16 / 14`, then the lookup field's `6` against `7 / 9`. The forms precede the lookups in the file, and the merge walks the elements in file order, so the order of the edits must not show. Their side also sets `maxLength[1]` to 6, and the image comparison catches a merge that loses this change because of the conflicts around it.

For a failure to be readable, the exchanged checks add "sides swapped" to the message, while the existing trace still names the case. The opening comment describes a single merge with ours applied last, so it has to describe both runs. The original two expectations stay in place with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks a three-way template merge with a table of cases. Each case edits a clean template once
- * for our side and once for theirs, then merges both against the unedited base. The test then
- * compares the conflict texts and the merged bytes. The expected image comes from applying theirs
- * and then ours to one document and saving it. So the merge must also match what a save derives
- * from both changes, such as record lengths.
+ * for our side and once for theirs, then merges both against the unedited base, and once more with
+ * the sides swapped. The test compares the conflict texts and the merged bytes of both merges. The
+ * expected image comes from applying both changes to one document, the one passed as ours last, and
+ * saving it. So the merge must also match what a save derives from both changes, such as record
+ * lengths.
  */
 #include "template/template_merge.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Change = std::function<void(TemplateBlocks&)>;
+
+// Sets a text and zeroes the field behind it, so that the bytes do not depend on the text that was
+// there before: the cases apply their changes in either order.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text) {
+    ClearField(field);
+    SetFieldText(field, text);
+}
+
+// The conflict line a merge gives with the sides swapped: the two values behind the arrow change
+// places.
+std::string SidesSwapped(const std::string& line) {
+    const std::size_t ours = line.find(kArrow) + std::strlen(kArrow);
+    const std::size_t slash = line.find(" / ", ours);
+    return line.substr(0, ours) + line.substr(slash + 3) + " / " + line.substr(ours, slash - ours);
+}
 
 // As the Lookup page's OK leaves it: the record length follows.
 void SetLookupLength(TemplateBlocks& b, std::uint8_t length) {
@@ -41,12 +58,12 @@
          [](TemplateBlocks& b) { b.forms[0].maxLength[1] = 6; },
          {}},
         {"the same change on both sides",
-         [](TemplateBlocks& b) { std::strcpy(b.forms[0].prompt[1], "Qty"); },
-         [](TemplateBlocks& b) { std::strcpy(b.forms[0].prompt[1], "Qty"); },
+         [](TemplateBlocks& b) { SetWholeText(b.forms[0].prompt[1], "Qty"); },
+         [](TemplateBlocks& b) { SetWholeText(b.forms[0].prompt[1], "Qty"); },
          {}},
         {"a text is one field: no merge inside it",
-         [](TemplateBlocks& b) { std::strcpy(b.forms[0].prompt[0], "Item code"); },
-         [](TemplateBlocks& b) { std::strcpy(b.forms[0].prompt[0], "Items"); },
+         [](TemplateBlocks& b) { SetWholeText(b.forms[0].prompt[0], "Item code"); },
+         [](TemplateBlocks& b) { SetWholeText(b.forms[0].prompt[0], "Items"); },
          {"form 1 line 1 prompt: \"Item\" \xE2\x86\x92 \"Item code\" / \"Items\""}},
         {"a length the user sets conflicts though a save works out others like it",
          [](TemplateBlocks& b) { b.forms[0].maxLength[0] = 16; },
@@ -60,6 +77,27 @@
          [](TemplateBlocks& b) { b.forms[0].reserved4130[3] = 1; },
          [](TemplateBlocks& b) { b.forms[0].reserved4130[3] = 2; },
          {"form 1 reserved bytes 4133: 00 \xE2\x86\x92 01 / 02"}},
+        {"a change only one side made is taken",
+         [](TemplateBlocks&) {},
+         [](TemplateBlocks& b) { SetWholeText(b.forms[0].prompt[0], "Article"); },
+         {}},
+        {"changes in different blocks, each with a record length that follows",
+         [](TemplateBlocks& b) { b.forms[0].maxLength[0] = 16; },
+         [](TemplateBlocks& b) { SetLookupLength(b, 9); },
+         {}},
+        {"a menu item named on each side: the merged menu counts both",
+         [](TemplateBlocks& b) { SetWholeText(b.menus[0].itemName[2], "Count"); },
+         [](TemplateBlocks& b) { SetWholeText(b.menus[0].itemName[3], "Report"); },
+         {}},
+        {"conflicts come in file order, and a change beside them is still taken",
+         [](TemplateBlocks& b) { SetLookupLength(b, 7); b.forms[0].maxLength[0] = 16; },
+         [](TemplateBlocks& b) {
+             SetLookupLength(b, 9);
+             b.forms[0].maxLength[0] = 14;
+             b.forms[0].maxLength[1] = 6;
+         },
+         {"form 1 line 1 max length: 12 \xE2\x86\x92 16 / 14",
+          "lookup file 1 field 1 field length: 6 \xE2\x86\x92 7 / 9"}},
     };
     // Each call starts from a fresh clean template, applies the changes in order and returns the
     // saved bytes. A later change to the same field wins.
@@ -76,6 +114,13 @@
         EXPECT_EQ(result.conflicts, c.conflicts);
         // As if one person had made both changes and saved, ours last.
         EXPECT_EQ(result.image, image({c.theirs, c.ours}));
+
+        // The other way round the same fields conflict, and theirs is now the value kept.
+        std::vector<std::string> swappedConflicts;
+        for (const std::string& line : c.conflicts) swappedConflicts.push_back(SidesSwapped(line));
+        const MergeResult swapped = MergeTemplates(image({}), image({c.theirs}), image({c.ours}));
+        EXPECT_EQ(swapped.conflicts, swappedConflicts) << "sides swapped";
+        EXPECT_EQ(swapped.image, image({c.ours, c.theirs})) << "sides swapped";
     }
 }
 
